The soft edges of the explorer's picture are less accurate than the code claims. An edge should be one texel wide, but on an ellipse with unequal radii it spreads along the longer axis, to two texels for radii 8 and 4. The shadow's wider rim is uneven for the same reason. Overlapping layers are also rounded to bytes after each blend, so small colour errors carry into the next layer. Please give edges and the shadow's rim an even width all round, and round each texel only once. Small changes in the painted bytes are expected.

The explorer is built from layers, each with a coverage and a colour at a texel, and its look depends on the soft edges where those layers meet. Two things make those edges inaccurate. `Ellipse` does not return the distance that `Edge` expects, and `Blend` rounds its result to bytes after every layer. Both are numerical faults in the same step, turning shapes into texels, so I treat them together.

`Edge` turns a signed distance d into coverage with `0.5 - d` clamped to 0 and 1, which gives a one-texel edge only if d is measured in texels. `Ellipse` computes the normalised radius, subtracts 1 and multiplies by `std::min(rx, ry)`. That is right for a circle and on the short axis of an ellipse. On the long axis the value grows too slowly, by the ratio of the two radii, and the edge spreads by the same ratio.

Take an ellipse centred at (42, 35) with radii 8 and 4, and sample it near its left end. At (33.5, 35.5) the normalised radius is about 1.070, so the present code returns about 0.28 and a coverage of about 0.22, although the point lies more than half a texel outside. At (34.5, 35.5) it returns about -0.22 and a coverage of about 0.72. The edge is therefore smeared over two partly covered texels.

The remedy is to divide the normalised radius minus 1 by how fast that radius grows per texel at the point, instead of using one fixed scale. That rate is `std::hypot(nx / rx, ny / ry) / n`. With it, the first sample gets a distance of about 0.55 and a coverage of 0, and the second about -0.42 and a coverage of about 0.92. For a circle the rate is exactly one over the radius, so the distance is what it is today apart from floating-point noise.

I considered solving for the true nearest point on the ellipse. That needs an iteration with special cases of its own, and the gain would be in places where it does not show: close to the outline the first-order estimate is already very good, and further away the coverage is clamped to 0 or 1. The one place the new formula cannot handle is the exact centre, where the rate is 0 divided by 0. There I return minus the smaller radius, which is what the present formula gives.

The change of scale also cannot make a shape spill outwards. One over the rate always lies between the smaller and the larger radius, so the new distance is never smaller in magnitude than the present one. Outside the outline coverage can only fall or stay the same, and inside it can only rise or stay the same, floating-point noise aside.

The shadow divides the distance by 5.0 to get a softer rim, and it inherits the same unevenness. With radii 19 and 17 its rim is about 5.6 texels wide along the long axis and 5 along the short one. The corrected distance evens that out by itself. I also let `Edge` take a width, defaulting to one texel, so that the shadow states its five-texel fade through the same rule as the other shapes rather than repeating the clamp. The shapes that call `Edge` with one argument keep their meaning.

For the blending, the present `Blend` reads the bytes that it wrote for the previous layer. Suppose an opaque layer has a green of 101.2 and the next one has 214 at an alpha of 0.03. Today 101.2 is stored as 101, the mix comes to 104.39, and the byte is 104. Without the intermediate rounding the mix is 104.584 and the byte is 105. One level is a small error, but rounded alpha feeds into later mixes too, and nothing requires the loss.

So I keep a running `Rgba` in double for each texel and convert it once after the last layer. Holding its colour multiplied by its alpha makes each blend a plain weighted sum, and the division by alpha happens only at the end. A texel that no layer covers has an alpha of 0, so that division needs a guard, and its four bytes come out as 0, as `std::fill` leaves them today. `Rgba` already has the four fields, so no new type is needed.

`PaintExplorer` keeps its signature, its size check and the clear outer ring, so the atlas painter that calls it needs no change. The painted bytes do change slightly; if a finished atlas is stored anywhere, it still has to be checked whether it should be painted again. A test should pin down that an uncovered texel inside the slot is four zero bytes, and that two paintings give identical bytes. The narrower edge could be pinned on the shadow's outer rim, where no other shape lies over it.

@@ -9,6 +9,7 @@
 namespace atlaspaint {
 namespace {
 
+// A colour: r, g and b from 0 to 255, a from 0 to 1, kept in double until its texel is finished.
 struct Rgba {
   double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
 };
@@ -19,18 +20,25 @@
   Rgba (*colour)(double x, double y);
 };
 
-// Coverage of a shape whose signed distance (negative inside) is d, with an edge one texel wide.
-double Edge(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+// Coverage of a shape whose signed distance in texels (negative inside) is d, with an edge `width` texels wide.
+double Edge(double d, double width = 1.0) { return std::clamp(0.5 - d / width, 0.0, 1.0); }
 
+// Signed distance in texels from (x, y) to an ellipse's outline: exact for a circle, otherwise a first-order
+// estimate, which is close near the outline, where the edges need it.
 double Ellipse(double x, double y, double cx, double cy, double rx, double ry) {
   const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-  return (std::sqrt(nx * nx + ny * ny) - 1.0) * std::min(rx, ry);
+  const double n = std::hypot(nx, ny);
+  if (n <= 0.0) return -std::min(rx, ry);  // the centre, where n grows alike in no two directions
+  // How much n grows per texel, straight away from the outline; it differs between the long and short axes.
+  const double slope = std::hypot(nx / rx, ny / ry) / n;
+  return (n - 1.0) / slope;
 }
 
 // The picture is 64 texels square; the figure faces up, its lantern held out to the right.
 constexpr Layer kLayers[] = {
-    // A soft shadow down and to the right, away from the light the pieces are lit by.
-    {[](double x, double y) { return 0.45 * std::clamp(0.5 - Ellipse(x, y, 35, 38, 19, 17) / 5.0, 0.0, 1.0); },
+    // A soft shadow down and to the right, away from the light the pieces are lit by; its rim fades over
+    // five texels.
+    {[](double x, double y) { return 0.45 * Edge(Ellipse(x, y, 35, 38, 19, 17), 5.0); },
      [](double, double) { return Rgba{0, 0, 0, 1}; }},
     // The cloak, darker towards its hem.
     {[](double x, double y) { return Edge(Ellipse(x, y, 32, 35, 16, 15)); },
@@ -57,16 +65,26 @@
      }},
 };
 
-void Blend(std::uint8_t* texel, const Rgba& c, double alpha) {
-  const double under = texel[3] / 255.0;
-  const double out = alpha + under * (1.0 - alpha);
-  if (out <= 0.0) return;
-  const double parts[3] = {c.r, c.g, c.b};
-  for (int i = 0; i < 3; ++i) {
-    const double mixed = (parts[i] * alpha + texel[i] * under * (1.0 - alpha)) / out;
-    texel[i] = static_cast<std::uint8_t>(std::clamp(std::lround(mixed), 0L, 255L));
-  }
-  texel[3] = static_cast<std::uint8_t>(std::clamp(std::lround(out * 255.0), 0L, 255L));
+// Lays colour c over the layers so far. Their sum holds r, g and b multiplied by its alpha.
+void Blend(Rgba& sum, const Rgba& c, double alpha) {
+  const double rest = 1.0 - alpha;
+  sum.r = c.r * alpha + sum.r * rest;
+  sum.g = c.g * alpha + sum.g * rest;
+  sum.b = c.b * alpha + sum.b * rest;
+  sum.a = alpha + sum.a * rest;
+}
+
+std::uint8_t Byte(double value) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Writes a finished sum as bytes, its colour no longer multiplied by alpha; with no layer it is all zero.
+void Store(std::uint8_t* texel, const Rgba& sum) {
+  const double scale = sum.a > 0.0 ? 1.0 / sum.a : 0.0;
+  texel[0] = Byte(sum.r * scale);
+  texel[1] = Byte(sum.g * scale);
+  texel[2] = Byte(sum.b * scale);
+  texel[3] = Byte(sum.a * 255.0);
 }
 
 }  // namespace
@@ -79,11 +97,12 @@
   for (int y = 1; y < kTile - 1; ++y) {
     for (int x = 1; x < kTile - 1; ++x) {
       std::uint8_t* texel = &atlas.rgba[(static_cast<std::size_t>(top + y) * atlas.width + left + x) * 4];
-      std::fill(texel, texel + 4, 0);
+      Rgba sum;
       for (const Layer& layer : kLayers) {
         const double alpha = layer.coverage(x + 0.5, y + 0.5);
-        if (alpha > 0.0) Blend(texel, layer.colour(x + 0.5, y + 0.5), alpha);
+        if (alpha > 0.0) Blend(sum, layer.colour(x + 0.5, y + 0.5), alpha);
       }
+      Store(texel, sum);
     }
   }
 }
